The window that the multi-pass renderer tests draw into always reports itself as visible and always has the same size. Tests that use it therefore cannot show what `renderToWindow()` does for a hidden window or for one without pixels. Please cover both states, for the single-pass picture and for the high-quality frame. A hidden window should succeed without drawing, and a window without pixels should fail with a reason. Once the window is visible with pixels again, the same renderer should draw the expected number of passes at the window's own size and restore the current context.

`SurfacelessWindow` answers two questions for the renderer with constants. `drawingHidden()` returns false, and `drawingSize()` writes `kSize` to both the width and the height. With those answers, a test that uses this window can only reach the ordinary case of a visible window of 8 x 8 pixels. The declaration of `renderToWindow()` promises more: 0 with nothing drawn for a hidden window, and -1 with an explanation in `why` for a window that has no pixels.

The two results are easy to confuse. A hidden window is a normal situation, so a caller must not treat it as an error. A window without pixels is a failure that the caller is told about. If the renderer mixed them up, or drew a whole multi-pass frame for a window that nobody sees, the present window could not reveal it.

I give the window two public fields, `hidden` and `side`, which the two overrides return. Their defaults are false and `kSize`, so a window that nobody configures answers exactly as it does now. A second window class for each state would also work, but it would need the same context and frame buffer again for the sake of one changed answer. Changing a single window also lets the test confirm that the renderer recovers after a hidden or a failed attempt. `kSize` itself stays a constant, because the read-back of the window's own frame buffer uses it and that buffer does not change size when `side` does.

The new test runs its sequence twice, once with `highQuality` false and once with it true, because I expect the renderer to take different paths for the two. I set `antiAliasLevel` to 3, so that the number of recorded passes tells them apart. The single-pass picture calls the pass drawer once, while the high-quality frame needs 3 x 3 = 9 calls. With a level of 1 both would give one pass, and the test could not notice that the flag was ignored.

As a first example, take a hidden window with `highQuality` true. With the present window, `drawingHidden()` says false, so the renderer goes on to draw and nine passes are expected. With `hidden` set to true, the call must return 0 while `recorder.passes` and `window.shown` both stay empty. I clear both before this step, so that the second round cannot be judged on what the first round left behind.

As a second example, take `side` at 0. At present `drawingSize()` always writes 8, whereas now it writes 0 to both dimensions. The call must then return -1, record no pass and fill `why`. I only require that `why` is not empty, because the header promises an explanation but does not give its wording. I also make no claim about `window.shown` in this case, since the header does not say whether the window's context is tried before its size is checked.

The last step sets `side` back to `kSize` and the view to 4 x 4, which deliberately differs from the window. The header says that the window's bounds are written to the view, so both dimensions must read 8 afterwards. The read-back must hold 8 x 8 x 4 = 256 bytes, which shows that the picture reached the window. The context pointer taken before the first render must be current again, because the renderer promises to restore it and later GL calls depend on that. The view's fields are cast to `int` for the comparison, which avoids a mixed comparison if they have another arithmetic type.

Beyond the window and the test, the comment at the top of the file needs a mention of the window states, because it summarises what the later tests do. The exact order of the checks inside `renderToWindow()` still has to be confirmed, but these expectations rest on its documented results and not on that order. The colours of the picture are left out, since this test is about whether and how often the renderer draws.

@@ -4,8 +4,8 @@
  * be checked exactly. A global recorder ties the two together: the animation writes its frame, and
  * the drawer reads that frame, logs the pass and clears the target to a colour that tells which
  * kind of pass it was. The fixture resets the recorder and installs both hooks before each test.
- * Later tests count live GL objects, renew the GL contexts under a renderer that is kept, and
- * render with GL unavailable.
+ * Later tests count live GL objects, renew the GL contexts under a renderer that is kept, draw
+ * into a window that is hidden, without pixels or visible, and render with GL unavailable.
  */
 #include "render/gl/multi_pass_renderer.h"
 
@@ -274,8 +274,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     }
-    bool drawingHidden() const override { return false; }
-    void drawingSize(int* width, int* height) const override { *width = *height = kSize; }
+    bool drawingHidden() const override { return hidden; }
+    void drawingSize(int* width, int* height) const override { *width = *height = side; }
     bool beginWindowDrawing() override {
         // Remembered before the window's context is made current, as afterwards current() would
         // name the window's own.
@@ -293,6 +293,9 @@
         if (saved_ == nullptr || !saved_->makeCurrent()) plat::GLContext::clearCurrent();
     }
     std::vector<unsigned char> shown;  // RGBA rows from the bottom
+    // What the window tells the renderer of itself; its frame buffer stays kSize x kSize.
+    bool hidden = false;
+    int side = kSize;
 
   private:
     std::unique_ptr<plat::GLContext> context_;
@@ -412,6 +415,41 @@
     }
 }
 
+// A hidden window is no failure but costs no drawing, one without pixels is a failure, and neither
+// keeps the renderer from drawing the window once it can be seen.
+TEST_F(MultiPassTest, WindowStateDecidesWhatIsDrawn) {
+    SurfacelessWindow window;
+    plat::GLContext* const before = plat::GLContext::current();
+    // Three-way anti-aliasing tells the single pass from the whole frame by the number of passes.
+    view.antiAliasLevel = 3;
+    for (const bool highQuality : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "high quality " << highQuality);
+        recorder = Recorder();
+        window.shown.clear();
+        window.hidden = true;
+        EXPECT_EQ(renderer.renderToWindow(window, scene, view, false, highQuality), 0);
+        EXPECT_TRUE(recorder.passes.empty());
+        EXPECT_TRUE(window.shown.empty());
+
+        window.hidden = false;
+        window.side = 0;
+        std::string why;
+        EXPECT_EQ(renderer.renderToWindow(window, scene, view, false, highQuality, &why), -1);
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(recorder.passes.empty());
+
+        // The view starts at another size, which the window's bounds have to replace.
+        window.side = SurfacelessWindow::kSize;
+        view.viewWidth = view.viewHeight = 4;
+        ASSERT_EQ(renderer.renderToWindow(window, scene, view, false, highQuality), 0);
+        EXPECT_EQ(recorder.passes.size(), highQuality ? 9u : 1u);
+        EXPECT_EQ(static_cast<int>(view.viewWidth), SurfacelessWindow::kSize);
+        EXPECT_EQ(static_cast<int>(view.viewHeight), SurfacelessWindow::kSize);
+        EXPECT_EQ(window.shown.size(), 8u * 8u * 4u);
+        EXPECT_EQ(plat::GLContext::current(), before);
+    }
+}
+
 TEST(MultiPassUnavailable, RenderSaysWhyAndLeavesTheFrame) {
     // Contexts left by earlier tests are dropped first, so that the render has to ask for a new
     // one and meets the switch set below.
